The voice activation test with a long pre-record checks where the recorded file starts in the input, but not where it stops. A file cut off soon after the burst, or one that keeps recording silence after the hold time, passes today, although the size check's comment promises pre-record, burst and hold. The test should fail in both cases, for WAV and for FLAC. It should require the file to end once the hold time after the last loud block has passed, with the silence beyond left out. The existing checks must stay at least as strict.

The long pre-record test finds the first sample of the input at or above the -40 dBFS limit, decodes the file, and looks it up in the delivered input with `std::search`. It then bounds `at`, the position where the file begins, against `first - pre`. Nothing bounds the position where the file ends. The only statement about the file's length is that it holds more than `4 * kRate * 2` samples.

That number does not match its comment, which promises "pre-record, burst and hold at least". The pre-record alone is `3 * kRate * 2` samples, and the burst and the hold take about one second each, so all three together need about five seconds. Four seconds are already covered by the pre-record and the burst, so the hold could be missing almost entirely. In the other direction there is no limit at all, so a gate that never pauses again goes unnoticed. Leaving out the silence after the hold is half of what voice activation is for, so this is a real hole in the test.

Two inputs show it, assuming the device drops nothing and the burst follows five seconds of silence. The first is a file with the full pre-record, the burst and only 0.1 s of silence, which is 361620 samples. The present bound is 352800, so the file passes, and its start is right as well. With the new minimum of `pre + (last - first) + hold`, the burst counts 88198 samples between its first and last loud ones, and the file needs 440998. It fails there.

The second input is a file that starts correctly and then runs to the end of nine delivered seconds. It is still one stretch of the input, so every present check accepts it. Under the new lines `last` is 529200 and `end` is 793800, while the upper bound `last + hold + 2 * buffer` comes to 627640. The check on the remaining input also fails, because nothing is left after `end`.

The tolerance of two buffers follows from the gate deciding per block, as `VoiceActivation` documents. The last loud sample can lie anywhere in its block, which costs up to almost one buffer, and the hold is completed by a whole block, which costs up to almost another. A correct file therefore ends no earlier than `last + hold` and before `last + hold + 2 * buffer`. I derive `last` from what was actually delivered and not from the nominal burst length, so a few frames dropped by the test device do not upset the arithmetic.

To bound the end I need the last loud sample as well as the first. The default-settings test already computes both from the same limit. Copying its reverse search would leave the threshold formula written out twice, so I move the search into a small helper, `FindBurst`, and let both tests call it with -40. For the default-settings test this yields the same `first` and `last` as before, and its `ASSERT_LT(first, last)` stays. When no sample is loud, `first` is the size and `last` is 0, so that assertion fails cleanly. The long pre-record test gains the same assertion.

I considered just raising the constant from four seconds to five. That would tie the check to the nominal burst length, and it would still accept a file that never stops. I also considered one helper that performs all the stretch checks, but it would rewrite much more of the default-settings test, which already checks its end. Sharing only the search keeps the failing line in the test it belongs to.

The new minimum is stricter than the old one, since the pre-record and the hold already make four seconds and the asserted burst adds to them. The checks sit inside the loop over the file names, so WAV and FLAC both get them, and FLAC is lossless, so the sample counts should agree exactly. The final check asks for more than one second of input after `end`, and nine delivered seconds should leave nearly two. The test's comment has to change too, because it describes only where the stretch begins.

@@ -448,6 +448,20 @@
   return samples;
 }
 
+// Where the burst lies in what was delivered: from the first sample at the threshold or above to
+// one past the last such sample. Without any, `first` is not below `last`.
+struct Burst {
+  int64_t first;
+  int64_t last;
+};
+Burst FindBurst(const std::vector<int16_t>& got, int thresholdDb) {
+  const int limit = int(32768 * std::pow(10.0, thresholdDb / 20.0));
+  auto loud = [&](int16_t s) { return std::abs(int(s)) >= limit; };
+  const int64_t first = std::find_if(got.begin(), got.end(), loud) - got.begin();
+  const int64_t last = got.rend() - std::find_if(got.rbegin(), got.rend(), loud);
+  return {first, last};
+}
+
 TEST_F(HandsFreeWindow, VoiceActivationWritesPreRecordBurstAndHoldOnly) {
   const auto samples = VoiceFixture(3.0, 1.0, 16.0);
   {
@@ -500,10 +514,7 @@
   // Where the burst lies in what was delivered (frames the device dropped are not counted).
   std::vector<int16_t> got(win.delivered.size() / 2);
   std::memcpy(got.data(), win.delivered.data(), got.size() * 2);
-  const int limit = int(32768 * std::pow(10.0, -40 / 20.0));
-  auto loud = [&](int16_t s) { return std::abs(int(s)) >= limit; };
-  const auto first = std::find_if(got.begin(), got.end(), loud) - got.begin();
-  const auto last = got.rend() - std::find_if(got.rbegin(), got.rend(), loud);
+  const auto [first, last] = FindBurst(got, -40);
   ASSERT_LT(first, last);
   const int64_t pre = kRate * 2, hold = 2 * kRate * 2, buffer = kBufferBytes / 2;
 
@@ -531,7 +542,8 @@
 }
 
 // A pre-record of several seconds, which the ring hands over at once: the file is one stretch of
-// the input from the pre-record before the burst on, bit for bit, in WAV and in FLAC.
+// the input from the pre-record before the burst to the hold after it, bit for bit, in WAV and in
+// FLAC.
 TEST_F(HandsFreeWindow, VoiceActivationKeepsALongPreRecord) {
   const auto samples = VoiceFixture(5.0, 1.0, 8.0);
   {
@@ -556,16 +568,21 @@
 
     std::vector<int16_t> got(win.delivered.size() / 2);
     std::memcpy(got.data(), win.delivered.data(), got.size() * 2);
-    const int limit = int(32768 * std::pow(10.0, -40 / 20.0));
-    const auto first =
-        std::find_if(got.begin(), got.end(), [&](int16_t v) { return std::abs(int(v)) >= limit; }) - got.begin();
+    const auto [first, last] = FindBurst(got, -40);
+    ASSERT_LT(first, last);
+    const int64_t pre = 3 * kRate * 2, hold = kRate * 2, buffer = kBufferBytes / 2;
     const auto written = audio_tools::DecodeWithFfmpeg(file, kRate, 2);
-    ASSERT_GT(written.size(), size_t(4 * kRate * 2));  // pre-record, burst and hold at least
+    const int64_t n = int64_t(written.size());
+    ASSERT_GE(n, pre + (last - first) + hold);  // pre-record, burst and hold at least
     const auto at = std::search(got.begin(), got.end(), written.begin(), written.end()) - got.begin();
     ASSERT_LT(at, int64_t(got.size())) << "the file is not a stretch of the input";
-    const int64_t pre = 3 * kRate * 2, buffer = kBufferBytes / 2;
     EXPECT_GT(at, first - pre - buffer);
     EXPECT_LE(at, first - pre);
+    // It ends with the hold time after the last loud block; the silence beyond was not written.
+    const int64_t end = at + n;
+    EXPECT_GE(end, last + hold);
+    EXPECT_LT(end, last + hold + 2 * buffer);
+    EXPECT_GT(int64_t(got.size()) - end, kRate * 2);
     boxes.boxes.clear();
   }
 }
